When a kind's stored data is streamed field by field, an error does not stop the transfer. A field refused for its width leaves the cursor where it was, so the next field is transferred from the refused field's position, and the object or record ends up with misplaced data. A transfer mode or field form outside the declared ones is not refused either.

Please report such modes and forms with code 31, as bad widths are, and have fields after an error neither read nor written. Measuring should go on counting sizes as it does today.

The result-code rules say that codes of 20 and above are errors and that the operation stops on them. The kind data stream only half follows this. `kindDataStreamStep` records the code in the cursor, but nothing at the start of the next step looks at it. A kind streamer that walks its fields without testing each return value, which the accumulating cursor code probably encourages, therefore goes on transferring after an error.

The harm comes from the width check returning before `cursor.at += fileSize`. Take a read of a 12-byte record with three fields: a 4-byte signed integer, an unsigned integer given with a `fileSize` of 3, and another 4-byte integer. After the first field `cursor.at` is 4. The second field returns 31 and `cursor.at` stays 4. The third field then starts at offset 4, so it takes its value from bytes that belong to the refused field. The final code is still 31, but the object already holds a wrong value. In a write, the third field goes to offset 4 in the same way.

The second weakness is what the check lets through. It looks at the widths and has a special rule for `StoredField::Real`, but it never asks whether `form` is one of the declared values. A form cast from 7 with widths of 4 and 4 passes, and is then probably handled like one of the integer forms. The mode is not checked at all, although the comment on `kResultBadTransferMode` describes exactly that case: a record transfer asked for a direction it does not know.

`finishKindDataStream` shows the same gap plainly. With `transfer.mode` cast from 7 and a fresh cursor, none of its three conditions holds, so it returns 0, which means success. A kind without fields calls only this function, so the finish has to refuse the mode itself instead of relying on an earlier step.

I want the check to be stated in terms of what is known. `validField` switches over the form: both integer forms need two valid widths, `Real` needs 8 bytes on both sides, and any other form is false. `knownMode` does the same for the three modes. Neither switch gets a `default` label, so a compiler that warns about unhandled enumerators can point here when an enumerator is introduced. The accepted combinations of known forms and widths are the same as before, because `Real` with 8 and 8 also satisfied `validWidth`.

For the stop itself, the obvious alternative is to advance the cursor past a refused field so that the next one lands correctly. I reject it because the refused width is precisely the number that cannot be trusted, and because an error is meant to end the operation rather than be worked around. Undoing the fields already transferred is not something the stream can do, since it keeps no earlier values; that stays with the caller.

The place of the stop matters. Returning at the very top of the step would also freeze `cursor.at`, whereas today a valid field moves the cursor even after an earlier error such as 40. A caller may use that position as the size it would have needed. So I test the code after `cursor.at += fileSize`, which keeps the position moving for valid fields. I also exempt `TransferMode::Measure`, because measuring touches neither the object nor the output, and its length should keep growing as it does now.

With this in place the example reads differently. The second field still returns 31 with `cursor.at` at 4. The third moves `cursor.at` to 8, then returns 31 before the switch, and the caller's variable keeps its default. For the mode cast from 7, a step returns 31 with `cursor.at` still 0, and the finish returns 31 even with a fresh cursor. Warnings are unaffected by the stop: a cursor holding 3, 4 or 5 is below 20, so the following fields are transferred as usual.

One consequence for the reported code deserves mention. Once a write or read has stopped, later fields are no longer checked against the record's length, so a refusal with 31 is not raised to 40 by a later field that would not have fitted. A later field with a bad width is still checked first, but `worseResult` keeps the larger code, so a 40 stays 40. I think this is right, since the code then describes the steps that were really attempted.

Tests should pin down the three-field record in both directions: the third variable keeps its default on a read, and the output bytes from offset 4 stay untouched on a write. They should also cover an undeclared form with valid widths, an undeclared mode in a step, and the same mode in a finish with a fresh cursor, each giving 31. A measure with a refused field in the middle should still end with the sum of the accepted sizes, and a write after a clamping warning should still store the next field.

@@ -7,8 +7,32 @@
 
 namespace {
 
+// Whether the transfer's mode is one the stream knows.
+bool knownMode(TransferMode mode) {
+    switch (mode) {
+        case TransferMode::Read:
+        case TransferMode::Write:
+        case TransferMode::Measure:
+            return true;
+    }
+    return false;
+}
+
 bool validWidth(std::size_t size) {
     return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+// Whether a field of this form can have these widths; false for a form the
+// stream does not know.
+bool validField(StoredField form, std::size_t fileSize, std::size_t memorySize) {
+    switch (form) {
+        case StoredField::SignedInteger:
+        case StoredField::UnsignedInteger:
+            return validWidth(fileSize) && validWidth(memorySize);
+        case StoredField::Real:
+            return fileSize == 8 && memorySize == 8;
+    }
+    return false;
 }
 
 std::uint64_t loadBytes(const std::uint8_t* in, std::size_t size) {
@@ -88,13 +112,17 @@
 
 VqdErrTag kindDataStreamStep(RecordTransfer& transfer, KindDataCursor& cursor, void* field,
                              StoredField form, std::size_t fileSize, std::size_t memorySize) {
-    if (!validWidth(fileSize) || !validWidth(memorySize) ||
-        (form == StoredField::Real && (fileSize != 8 || memorySize != 8))) {
+    if (!knownMode(transfer.mode) || !validField(form, fileSize, memorySize)) {
         cursor.code = worseResult(cursor.code, kResultBadTransferMode);
         return cursor.code;
     }
     const std::size_t at = cursor.at;
     cursor.at += fileSize;
+    // An error ends the transfer: a refused field did not move the cursor, so
+    // the fields after it would land in the wrong place. Sizes still count.
+    if (transfer.mode != TransferMode::Measure && isErrorCode(cursor.code)) {
+        return cursor.code;
+    }
     switch (transfer.mode) {
         case TransferMode::Measure:
             transfer.length = cursor.at;
@@ -146,13 +174,23 @@
 }
 
 VqdErrTag finishKindDataStream(RecordTransfer& transfer, KindDataCursor& cursor) {
-    if (transfer.mode == TransferMode::Measure) {
-        transfer.length = cursor.at;
-    } else if (transfer.mode == TransferMode::Read && transfer.length > cursor.at) {
-        cursor.code = worseResult(cursor.code, kResultReadWithWarning);
-    } else if (transfer.mode == TransferMode::Write && !isErrorCode(cursor.code)) {
-        transfer.length = cursor.at;
+    switch (transfer.mode) {
+        case TransferMode::Measure:
+            transfer.length = cursor.at;
+            return cursor.code;
+        case TransferMode::Read:
+            if (transfer.length > cursor.at) {
+                cursor.code = worseResult(cursor.code, kResultReadWithWarning);
+            }
+            return cursor.code;
+        case TransferMode::Write:
+            if (!isErrorCode(cursor.code)) {
+                transfer.length = cursor.at;
+            }
+            return cursor.code;
     }
+    // A kind without fields takes no step, so the mode is refused here too.
+    cursor.code = worseResult(cursor.code, kResultBadTransferMode);
     return cursor.code;
 }
 
